The cases for the named-value list mostly ask whether a name can be found, and not whether the lookup leads to that name's own slot. A lookup that returned another name's value would pass several of them. After reuse, growth, removal and refill, the cases should compare the list's whole contents with what is expected and check that each name leads to its own slot. Please also cover long mixed runs of additions, replacements and removals against the documented slot rules, and names whose hashes are equal, since a wrong lookup silently hands out another value.

The list keeps its values in slots and finds them by name through a separate index, so there are two structures that have to agree. The failure I worry about is a disagreement between them: the index still answers for a name, but it answers with the wrong slot. Such a failure raises no error. The caller simply receives a valid pointer to somebody else's value.

The present cases are weak against exactly that. In the slot reuse case, the loop over "b", "d", "e" and "f" only expects `GetNamedValue` to be non-null. The comment above the loop says that the lookup must lead to the new owners, but only "d" has its value checked, on the next line, where it must be 4. The growth case has the same shape after the even names are removed: each odd name from "v1" to "v99" is expected to be non-null, and then the count is expected to be 50.

An example makes the gap concrete. Suppose the lookup of "b" returned the slot that holds "d". Under the present loop the pointer is not null, so the check for "b" passes, and "d" still gives 4, so the case is green. When the address returned for "b" is compared with the address of the slot named "b", the same fault fails at once and the message carries the name.

I therefore want one helper in the fixture that judges the whole list, next to `TextOf`. It walks `GetValues()`, skips nameless slots, collects each name with its text, and expects `GetNamedValue` for that name to return the address of the very slot being visited. Comparing addresses is stronger than comparing values, because two names may hold equal values. It is also sound, because a list hands out pointers into its own slots and updates values in place through them.

The same walk answers two more questions cheaply. If a name sits in two slots, the second `emplace` into the collected map fails, and the helper reports it. Comparing `GetNumValuesInUse()` with the number of expected names catches a slot that is counted as in use without having a name, or one that is named but counted as free. Comparing the collected map with the expected one reports missing, surplus and wrong entries together.

I considered extending `TextOf` checks to every name instead. That would catch wrong values, but it starts from the names the case thinks of, so a stale extra name left in some slot would go unnoticed. It also cannot tell two slots with equal text apart. `TextOf` stays useful for single questions, and the new helper takes over where the whole state matters.

Replacing existing checks must not lose anything. The loop over four names is covered, since a name in the expected map has to appear in a slot and its lookup has to return that slot's address. At the end of the repeated name case, the count of 2 and the texts "12" and "text" are all contained in a comparison with those two names. For the spaced parser text, the expected contents are "a " with " 1" and "b" with "2", and the comparison additionally says that there are two names and no more.

In the growth case I keep the counts of 50 and 101 as they are and add the contents beside them. After the refill the expected state is "after" with "1", plus the hundred "again" names, each holding its number plus one because it is set twice. So "again0" must read "1" and "again99" must read "100" when the loop is finished. The check inside the loop sees each name only at the moment it is set, so a later addition that disturbs an earlier name would escape it.

Sharper checks on short scripts are still limited by the scripts. Faults in closing gaps and handing slots out again tend to need an awkward order of operations, so I also want a long mixed sequence. The documented rules are simple enough to model with a map from name to slot and a vector of free slots. A held name keeps its slot, a new name takes the slot freed most recently, and a further slot is opened only when none is free. With a capacity above 0, slot 0 exists and is free at the start.

The model predicts the return value of each `AddValue` and each `RemoveNamedValue`, including a removal of an absent name, which must give false. Forty names over 600 steps means that names are replaced, removed and brought back many times. For capacity 0 the first addition must return 0 because a slot is opened, and for capacities 1 and 8 it must also return 0, but because the free slot is taken. At the end the number of slots must equal the model's, which shows that no slot was opened needlessly.

The sequence has to be the same on every machine, or a failure could not be repeated. The C++ standard fixes the output of `std::mt19937` for a given seed, whereas it leaves the results of the distribution classes to the library. I therefore take remainders of the raw numbers. The slight bias does not matter here. Once one step is wrong, the later ones are probably wrong too, so the case stops at the first failing step and names it.

Equal hashes deserve a case of their own, because the mixed names probably never produce one. The text hash shifts the running value left by four bits and adds the next character. For "AP" that is 0x41 shifted to 0x410, plus 0x50, which gives 0x460. "B@" gives 0x420 plus 0x40, "C0" gives 0x430 plus 0x30, and "D " gives 0x440 plus 0x20, so all four come to 0x460. They start from the same place in the index, and only their text distinguishes them.

The case removes each of the four in turn, so the gap falls at the start, in the middle and at the end of the run they form. After the removal the other three must still lead to their own slots, and the removed name must come back to the slot it had, since that slot is the only free one. I assert the hash value 0x460 first. If the hash function ever changes, the case then says that its names no longer collide, and does not quietly stop testing what it is for.

The cost is small: each comparison walks at most some hundred slots. Nothing in the engine needs to change, because every expectation follows from what the list and the index already promise. The contents of the first parser text I leave to its individual checks, since the exact name made from the cut-off tail is a matter for the splitter and not for the lookup. The only other needs are the `map` and `random` headers and an opening comment that mentions freed and reused slots.

@@ -1,7 +1,10 @@
 // VyrNamedValue, VyrNamedValueList and VyrStringNamedValueList: pooled names, slot reuse, name
-// replacement, index upkeep as the slots grow, and the "name=value|..." parser.
+// replacement, index upkeep as the slots grow, are freed and are taken again, and the
+// "name=value|..." parser.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +55,24 @@
   static std::string TextOf(const VyrNamedValueList& list, const char* name) {
     const VyrVariant* value = list.GetNamedValue(name);
     return value == nullptr ? "<absent>" : std::string(value->ToString());
+  }
+
+  // Checks the whole list against `expected` (text by name): the lookup of each named slot's name
+  // must lead to that very slot, no name may sit in two slots, and the count in use must match. A
+  // check for presence alone would pass on a lookup that leads to another name's slot.
+  static void ExpectContents(const VyrNamedValueList& list, const char* when,
+                             const std::map<std::string, std::string>& expected) {
+    SCOPED_TRACE(when);
+    std::map<std::string, std::string> held;
+    for (const VyrNamedValue& slot : list.GetValues()) {
+      const char* name = slot.GetName();
+      if (name == nullptr) continue;  // a free slot
+      EXPECT_TRUE(held.emplace(name, std::string(slot.ToString())).second) << name << " sits in two slots";
+      const VyrVariant* found = list.GetNamedValue(name);
+      EXPECT_EQ(found, &slot) << name;
+    }
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(list.GetNumValuesInUse(), static_cast<int>(expected.size()));
   }
 };
 
@@ -114,7 +135,7 @@
   EXPECT_EQ(list.AddValue(VyrNamedValue("f", 6, -1)), 3);
   // b never moved, while d and e sit in slots that had other names; the lookup must lead to the
   // new owners.
-  for (const char* name : {"b", "d", "e", "f"}) EXPECT_NE(list.GetNamedValue(name), nullptr) << name;
+  ExpectContents(list, "freed slots taken again", {{"b", "2"}, {"d", "4"}, {"e", "5"}, {"f", "6"}});
   EXPECT_EQ(list.GetNamedValue("d")->ToInt(), 4);
   EXPECT_EQ(list.GetNamedValue(nullptr), nullptr);
 }
@@ -132,9 +153,7 @@
   list.SetValue("key", 12);
   EXPECT_EQ(list.GetNamedValue("key")->GetType(), VyrVariant::TYPE_INT);
   list.SetValue("new", VyrString("text"));
-  EXPECT_EQ(list.GetNumValuesInUse(), 2);
-  EXPECT_EQ(TextOf(list, "key"), "12");
-  EXPECT_EQ(TextOf(list, "new"), "text");
+  ExpectContents(list, "one updated, one added", {{"key", "12"}, {"new", "text"}});
 }
 
 TEST_F(VyrNamedValueListTest, IndexFollowsTheSlotsAsTheyGrowAndAfterClear) {
@@ -153,7 +172,9 @@
     // Removing the even names leaves 50 odd ones, which must still be found between the freed
     // slots.
     for (int i = 0; i < 100; i += 2) EXPECT_TRUE(list.RemoveNamedValue(VyrString(30, "v%d", i)));
-    for (int i = 1; i < 100; i += 2) EXPECT_NE(list.GetNamedValue(VyrString(30, "v%d", i).c_str()), nullptr);
+    std::map<std::string, std::string> odd;
+    for (int i = 1; i < 100; i += 2) odd["v" + std::to_string(i)] = std::to_string(i);
+    ExpectContents(list, "even names removed", odd);
     EXPECT_EQ(list.GetNumValuesInUse(), 50);
 
     list.Clear();
@@ -177,8 +198,92 @@
     // The 100 "again" names plus "after". The second SetValue of each round must not have added a
     // slot.
     EXPECT_EQ(list.GetNumValuesInUse(), 101);
+    // Looked at again once all are in, so an addition that disturbed an earlier name shows.
+    std::map<std::string, std::string> refilled{{"after", "1"}};
+    for (int i = 0; i < 100; ++i) refilled["again" + std::to_string(i)] = std::to_string(i + 1);
+    ExpectContents(list, "refilled after Clear", refilled);
     for (const std::string& line : logged)
       EXPECT_EQ(line.find("VyrNamedValueList"), std::string::npos) << line;
+  }
+}
+
+// Additions, replacements and removals in a fixed mixed order, beside a plain model of the slot
+// rules: a held name keeps its slot, a new one takes the slot freed last, and a further slot is
+// opened only when none is free.
+TEST_F(VyrNamedValueListTest, MixedChangesFollowTheSlotRules) {
+  for (int capacity : {0, 1, 8}) {
+    SCOPED_TRACE(capacity);
+    VyrNamedValueList list(capacity, -1);
+    std::map<std::string, int> slot_of;
+    std::map<std::string, std::string> expected;
+    // With a capacity the list starts with slot 0, free.
+    int slots = capacity > 0 ? 1 : 0;
+    std::vector<int> free_slots;
+    if (capacity > 0) free_slots.push_back(0);
+
+    // The standard fixes this generator's numbers, so every run takes the same steps. The
+    // distribution classes give no such promise, hence the plain remainders.
+    std::mt19937 generator(1);
+    for (int step = 0; step < 600; ++step) {
+      const std::string name = "mix" + std::to_string(generator() % 40);
+      const auto held = slot_of.find(name);
+      const bool present = held != slot_of.end();
+      if (generator() % 5 < 2) {
+        EXPECT_EQ(list.RemoveNamedValue(name.c_str()), present) << name;
+        if (present) {
+          free_slots.push_back(held->second);
+          slot_of.erase(held);
+          expected.erase(name);
+        }
+      } else {
+        int slot = slots;
+        if (present) {
+          slot = held->second;
+        } else if (!free_slots.empty()) {
+          slot = free_slots.back();
+          free_slots.pop_back();
+        } else {
+          ++slots;
+        }
+        EXPECT_EQ(list.AddValue(VyrNamedValue(name.c_str(), step, -1)), slot) << name;
+        slot_of[name] = slot;
+        expected[name] = std::to_string(step);
+      }
+      ExpectContents(list, "mixed changes", expected);
+      // The steps after a wrong one would only repeat its failure.
+      if (HasFailure()) FAIL() << "stopped at step " << step;
+    }
+    EXPECT_EQ(list.GetValues().size(), static_cast<std::size_t>(slots));
+  }
+}
+
+// The four names have one hash, so they start from the same place in the index and only their text
+// tells them apart. Each is removed in turn, which puts the gap at every position of their run.
+TEST_F(VyrNamedValueListTest, NamesWithEqualHashesStayApart) {
+  const std::vector<std::string> names{"AP", "B@", "C0", "D "};
+  // If the hash function changes, this case needs other names.
+  const HashFunction<const char*> hash{};
+  for (const std::string& name : names) ASSERT_EQ(hash(name.c_str()), 0x460u) << name;
+
+  for (std::size_t removed = 0; removed < names.size(); ++removed) {
+    SCOPED_TRACE(names[removed]);
+    VyrNamedValueList list(4, -1);
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const int number = static_cast<int>(i);
+      EXPECT_EQ(list.AddValue(VyrNamedValue(names[i].c_str(), number, -1)), number);
+      expected[names[i]] = std::to_string(number);
+    }
+    ExpectContents(list, "all four added", expected);
+
+    EXPECT_TRUE(list.RemoveNamedValue(names[removed].c_str()));
+    expected.erase(names[removed]);
+    ExpectContents(list, "one removed", expected);
+
+    // Its old slot is the only free one.
+    EXPECT_EQ(list.AddValue(VyrNamedValue(names[removed].c_str(), "back", -1)), static_cast<int>(removed));
+    expected[names[removed]] = "back";
+    ExpectContents(list, "added again", expected);
   }
 }
 
@@ -198,8 +303,7 @@
 
   // Only the first character of the separator counts; the name is not trimmed around '='.
   VyrNamedValueList spaced("a = 1;b=2", ";,", 4, -1);
-  EXPECT_EQ(TextOf(spaced, "a "), " 1");
-  EXPECT_EQ(TextOf(spaced, "b"), "2");
+  ExpectContents(spaced, "spaces around '='", {{"a ", " 1"}, {"b", "2"}});
   EXPECT_EQ(logged, std::vector<std::string>{});
 }
 
